qv-bench-packages always writes the whole set of benchmark exercises. Anyone who needs just one of the small text files still waits while the two large Pic-Sound packages are generated, and any argument after the two folders is answered with the usage line.

Let the user name the exercise files wanted after the output and examples folders, using the file names the program writes. A run with the two folders alone should behave as it does now. A name that matches no exercise should be refused with exit code 2 and a list of the valid names, before anything is written.

The program takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for any other count, so there is no way to ask for less than the full set. After that check, `main` runs straight through the exercises: the two Pic-Sound packages, the grid copy, four copies of the Food example, and then the passage, the dialogue and the pairs file.

The cost is uneven. `big16` has 16 pairs with 1800 by 1350 pictures and 20,000 ms sounds, and `big410` has 410 pairs with smaller media. That makes 426 pictures and 426 sounds to generate before the first small file appears. Someone who only wants `pairs10000.PVL` again, perhaps after changing the example it is based on, pays for all of that first, because the text exercises come last.

The natural selector is the output file name. The comment at the top of the source already describes the exercises by those names, and they are what a user finds in the output folder. Inventing short keys or group switches would add a second vocabulary to learn, so I take optional file names after the two folders. No names means the full set, which leaves a two-folder call with its present meaning.

The smallest approach would be a test in front of each step in `main`, asking whether that file is wanted. I don't like it, because rejecting a misspelt name needs a list of valid names as well, and that list would live apart from the steps. A name changed in one place and not in the other would then either be refused or be accepted and write nothing. A run that silently writes nothing is the worst result for a tool that prepares benchmark input.

So I put the exercises in one table, built by `Exercises`. Each entry holds the file name, a function that writes the file, and the text for standard error if that function returns false. The name check and the writing loop both read this table. For the grid, Food and text exercises the output path is also built from the entry's `file`, so those names cannot drift apart. The two Pic-Sound entries are the exception: `PicSoundPackage` takes the name without its ending, so `big16` and `big410` are spelt again beside `big16.pss3` and `big410.pss3`.

The grid and Food steps share one pattern: remove the old file, then copy an example over it. I fold this into `CopyExample`, which takes the destination path first and the example second, the same order that `PassageFile`, `DialogueFile` and `PairsFile` use. That lets a single local helper, `add`, register all eight exercises that come from an example. The removal has to stay, because `QFile::copy` does not overwrite an existing file, and a second run into the same folder would otherwise fail.

Failure messages should not change. A failed grid copy still says "cannot copy the grid example", a failed Food copy still says "cannot copy the Food example", and the three text exercises share their present message. When `PicSoundPackage` returns false, `main` returns 1 without printing anything of its own, so those two entries carry `nullptr` and the loop prints nothing for them. That silence is not ideal, but it is a separate matter from choosing exercises.

Exceptions need a little care. At present the `try` block covers only the Pic-Sound calls, and the handler prints the `VbError` text and returns 1. With a single loop, the `try` block surrounds all the exercises. The copies and the text writers probably raise no `VbError`, since they report failure through their return value. If one ever did, printing its description would still be better than letting it escape `main`.

Take the call with the folders `out` and `examples` followed by `pairs10000.PVL`. Under the present lines `argc` is 4, so the usage line appears and the program returns 2. Under the new lines `chosen` holds that one name, the loop skips the nine other entries, and only the pairs file is written. With the two folders alone, `chosen` is empty, no entry is skipped, and the ten files are written in the same order as now.

Now take `passage500.ptx`, with the ending in lower case. The comparison is exact, so `KnownNames` prints the name, lists the ten valid names one per line and returns false, and `main` returns 2. I considered ignoring letter case, but the set deliberately mixes endings such as `.pss3` and `.PTX`, and showing the exact names makes the correction easy. An empty argument is refused in the same way, because no exercise has an empty name.

The check has to run before anything touches the disk. Today `mkpath` for the output folder comes right after `out` is constructed, so I move it below the name check, and a misspelt name then leaves no empty folder behind. All the names are checked before the first exercise is written, so a good name followed by a bad one writes nothing either. Building the table first is harmless, because it only composes paths and stores functions.

The loop goes over the table and not over the arguments. This keeps the writing order fixed whatever order the names are given in, and a name given twice writes its file once. The examples folder stays a required argument even for a run that asks only for `big16.pss3`, which does not read it. Making its position depend on the names would complicate the command line for very little gain.

The arguments are read after `QGuiApplication` is constructed, as they are now, so any options Qt takes for itself are already gone from `argc` and `argv`. The names go through `fromLocal8Bit` like the two folders. The usage line gains the optional part, and the comment at the top of the source explains it. That comment also says the media are generated with a fixed seed. A package written alone should therefore probably match the one from a full run, but it still has to be checked that the seed is set per package and not once for the whole run.

A test should cover the command line from outside. A run with the two folders should produce the ten files and return 0. A run naming `dialogue280.PVD` into an empty folder should leave just that file there. A run with an unknown name into a folder that does not exist yet should return 2, list the names on standard error and leave the folder missing. Naming one Food file twice, into a folder that already holds it, should succeed and confirms that the old copy is still removed first.

@@ -11,6 +11,8 @@
 //   pairs10000.PVL  a Text Match file of 10,000 pairs
 // Pictures are JPEG photographs of a made-up landscape with grain, sounds 16-bit
 // mono WAV tones; both are generated here with a fixed seed.
+// File names from the list above, given after the two folders, limit the run to those
+// exercises; without any, all of them are written.
 #include "core/services/packages/Package.h"
 #include "core/state/ProgramState.h"
 #include <QBuffer>
@@ -22,9 +24,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A copy of the example at path, in place of any file already there.
+bool CopyExample(const QString& path, const QString& example)
+{
+    QFile::remove(path);
+    return QFile::copy(example, path);
+}
+
 // A Pic-Sound package of n pairs written by the player's writer from media made here.
 bool PicSoundPackage(const QDir& out, const QString& name, int n, QSize picture, int quality, int soundMs)
 {
@@ -185,46 +197,84 @@
     return WriteLines(path, out + lines.mid(2 + 2 * pairs));
 }
 
+// One exercise of the benchmark.
+struct Exercise {
+    QString file;                  // its name in the output folder
+    std::function<bool()> write;   // false when it could not be written
+    const char* failure;           // what standard error says then; nullptr for nothing
+};
+
+// The benchmark's exercises, in the order they are written.
+std::vector<Exercise> Exercises(const QDir& out, const QDir& examples)
+{
+    std::vector<Exercise> all;
+    all.push_back({QStringLiteral("big16.pss3"),
+        [out] { return PicSoundPackage(out, QStringLiteral("big16"), 16, QSize(1800, 1350), 92, 20000); }, nullptr});
+    all.push_back({QStringLiteral("big410.pss3"),
+        [out] { return PicSoundPackage(out, QStringLiteral("big410"), 410, QSize(280, 210), 85, 1000); }, nullptr});
+
+    // The others are made from an example each.
+    using Writer = std::function<bool(const QString& path, const QString& example)>;
+    const auto add = [&](const QString& file, const char* example, const char* failure, const Writer& write) {
+        const QString path = out.filePath(file);
+        const QString source = examples.filePath(QLatin1String(example));
+        all.push_back({file, [path, source, write] { return write(path, source); }, failure});
+    };
+    add(QStringLiteral("_3r2_grid._gr3"), "verbs.pgr3", "cannot copy the grid example", CopyExample);
+    for (const char* game : {"_ast_", "_clo_", "_maz_", "_tow_"})
+        add(QLatin1String(game) + QStringLiteral("food._vl3"), "food.pvl3", "cannot copy the Food example", CopyExample);
+    const char* const noText = "cannot write the text exercises from the examples";
+    add(QStringLiteral("passage500.PTX"), "Breakfast.PTX", noText,
+        [](const QString& path, const QString& example) { return PassageFile(path, example, 500); });
+    add(QStringLiteral("dialogue280.PVD"), "Market.PVD", noText,
+        [](const QString& path, const QString& example) { return DialogueFile(path, example, 7, 20); });
+    add(QStringLiteral("pairs10000.PVL"), "Food.PVL", noText,
+        [](const QString& path, const QString& example) { return PairsFile(path, example, 10000); });
+    return all;
+}
+
+// True when every chosen name is an exercise's file; else standard error names the
+// first that is not, and the files there are.
+bool KnownNames(const QStringList& chosen, const std::vector<Exercise>& exercises)
+{
+    QStringList files;
+    for (const Exercise& e : exercises) files << e.file;
+    for (const QString& name : chosen) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "no exercise \"%s\"; there are:\n%s\n", qPrintable(name),
+                     qPrintable(files.join(QStringLiteral("\n"))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv-bench-packages <output folder> <examples folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qv-bench-packages <output folder> <examples folder> [exercise file...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir examples(QString::fromLocal8Bit(argv[2]));
+    const std::vector<Exercise> exercises = Exercises(out, examples);
+    QStringList chosen;   // empty: all of them
+    for (int i = 3; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    if (!KnownNames(chosen, exercises)) return 2;
     QDir().mkpath(out.path());
-    const QDir examples(QString::fromLocal8Bit(argv[2]));
     try {
-        if (!PicSoundPackage(out, QStringLiteral("big16"), 16, QSize(1800, 1350), 92, 20000)
-            || !PicSoundPackage(out, QStringLiteral("big410"), 410, QSize(280, 210), 85, 1000))
+        for (const Exercise& exercise : exercises) {
+            if (!chosen.isEmpty() && !chosen.contains(exercise.file)) continue;
+            if (exercise.write()) continue;
+            if (exercise.failure) std::fprintf(stderr, "%s\n", exercise.failure);
             return 1;
+        }
     } catch (const qv::VbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const QString grid = out.filePath(QStringLiteral("_3r2_grid._gr3"));
-    QFile::remove(grid);
-    if (!QFile::copy(examples.filePath(QStringLiteral("verbs.pgr3")), grid)) {
-        std::fprintf(stderr, "cannot copy the grid example\n");
-        return 1;
-    }
-    for (const char* game : {"_ast_", "_clo_", "_maz_", "_tow_"}) {
-        const QString single = out.filePath(QLatin1String(game) + QStringLiteral("food._vl3"));
-        QFile::remove(single);
-        if (!QFile::copy(examples.filePath(QStringLiteral("food.pvl3")), single)) {
-            std::fprintf(stderr, "cannot copy the Food example\n");
-            return 1;
-        }
-    }
-    if (!PassageFile(out.filePath(QStringLiteral("passage500.PTX")), examples.filePath(QStringLiteral("Breakfast.PTX")), 500)
-        || !DialogueFile(out.filePath(QStringLiteral("dialogue280.PVD")), examples.filePath(QStringLiteral("Market.PVD")), 7, 20)
-        || !PairsFile(out.filePath(QStringLiteral("pairs10000.PVL")), examples.filePath(QStringLiteral("Food.PVL")), 10000)) {
-        std::fprintf(stderr, "cannot write the text exercises from the examples\n");
-        return 1;
-    }
     return 0;
 }
